Opening a DF1 handle again on a different serial port leaves the earlier port open and still connected to the handle, so characters arriving there feed the link that now serves the new port. Even on the same port, the buffers are freed while the port can still call into the handle.

Reopening a handle should first take it off the port it held and close that port, and only then release its buffers. If another DF1 handle has opened that port since, that handle's link must keep working undisturbed. First openings should behave as they do today.

When DF1_HandleOpen gets a handle that was opened before, it disables and deletes the timer, frees the queue and the receive buffer, and clears the whole structure with memset. The port gets no such treatment. The only URT_Close comes later, and it is given the port argument, which is the port being opened now and not the one the handle held. By then the memset has already wiped the port field, so the function no longer knows which port the handle came from.

Take a handle opened on port 51 at 115200 baud and then opened again on port 0 at 38400. Under the present lines URT_Close and URT_Open both act on port 0, and port 51 stays open with DF1_ReceiveChar and DF1_TransmitNext registered against the same handle. A character arriving on 51 then drives the receive state machine that is meant to serve port 0, and a pull from 51 can take characters out of a frame meant for the other line. Two ports share one set of state, and nothing reports it.

Reopening on the same port has a smaller form of the same fault. The buffers go back through UTL_BufferFree and the handle is zeroed while the port's routines are still connected, because the close happens only afterwards. The DF1 header says these routines are called from the interrupt service, so a character could probably be handled in that gap and find a freed or null receive buffer. The order therefore has to be timer, then port, then buffers. The timer goes first because it probably also transmits through the port when an acknowledgement is late.

The obvious small fix is to call URT_Close(h->port) in the release block. That cures the example above but breaks another case. Suppose handle A opens 51, handle B then opens 51, and A is later opened on 52. Today that last call does not touch 51, so B's link carries on. With an unconditional close, A would shut the port that B is using. A's port field still says 51, so the handle alone cannot tell that it has lost the port.

For that reason I keep a small record in this file of which handle opened each port last. F_PortOwners has one slot for the console and then slots for the mailbox, board and host ports, sized from the counts that the URT header publishes. F_PortSlot sends any number with the console bit to slot 0, since the rest of such a number is ignored. The table stores plain pointers and only compares them, so a handle that its user has since abandoned is never dereferenced. I prefer this to a new field in DF1_Handle, because the structure belongs to the public header and the record is needed only while opening.

With the new lines, port 51 maps to slot 4: the board slots start at 3, and 51 is the second board port. In the first example slot 4 holds the handle, so F_PortRelease removes both routines, closes 51 and clears the slot, and the opening then records the handle in slot 1 for port 0. In the second example slot 4 holds B when A is released, so F_PortRelease returns without touching 51. A's own timer and buffers are still given back, as they are now.

I remove the two routines before closing instead of relying on URT_Close to drop them. The header says a null routine removes a callback, so whatever the close does internally, it cannot run the state machines on a handle that is being dismantled. The later URT_Close(port) stays, because the requested port may be held by another handle or by some other user of the URT layer. On a same-port reopening this means a second close of a closed port. That should be harmless, because a first opening already closes a port that may never have been open, and the status is ignored there too.

The slot is written right after URT_Open succeeds. F_Fatal does not return, so a port that the layer refuses never reaches the table, and the index stays in range as long as URT_Open rejects numbers outside its documented ports. I still have to check that for the board and host ranges. A first opening has a null timer.impl, so it never looks at the table during release; the handle must start zeroed in any case. A user that takes a port directly through URT_Open, without a DF1 handle, is not recorded here.

A test should open a handle on 51, reopen it on another port, inject bytes on 51 and check that the handle's receive state and callback are unaffected. A second should open two handles on 51 in turn, move the first one elsewhere and check that the second still receives a frame. A third should reopen a handle on its own port in the middle of a frame and check that the next complete frame arrives normally.

@@ -11,9 +11,10 @@
 namespace {
 
 // Registers the subsystem with its errors and commands, and builds links one handle at a time.
-// DF1_HandleOpen releases what an earlier opening left, clears the handle, allocates the queue and
-// receive buffer, opens the port and connects the state machines, and starts the timer last. Its
-// failures end in F_Fatal, which does not return, so later steps can rely on the earlier ones.
+// DF1_HandleOpen releases what an earlier opening left, the port it held included, clears the
+// handle, allocates the queue and receive buffer, opens the port and connects the state machines,
+// and starts the timer last. Its failures end in F_Fatal, which does not return, so later steps
+// can rely on the earlier ones.
 const ERR_ErrorListEntry F_Errors[] = {
     {DF1_ERR_MEMORY, "internal memory allocation error - DF1 Driver", ERR_CLASS_FATAL},
     {DF1_ERR_URT_OPEN, "failure to open to the URT Subsystem - DF1 Driver", ERR_CLASS_FATAL},
@@ -23,7 +24,46 @@
 const PRD_SubsystemInfo F_Info = {"DF1", DF1_SUBSYSTEM_ID, "15-Jun-2004 DF1 Comm Protocol Subsystem",
                                   DF1_VERSION_MAJOR, DF1_VERSION_MINOR, 0};
 
+// The handle that opened each port last, nullptr once it has given the port back. Slot 0 is the
+// console; the mailbox, board and host ports follow. The handles are only compared, never read.
+constexpr u32 F_MAILBOX_SLOT = 1;
+constexpr u32 F_BOARD_SLOT = F_MAILBOX_SLOT + URT_MAILBOX_PORT_COUNT;
+constexpr u32 F_HOST_SLOT = F_BOARD_SLOT + URT_BOARD_PORT_COUNT;
+DF1_Handle* F_PortOwners[F_HOST_SLOT + URT_HOST_PORT_COUNT];
+
 [[noreturn]] void F_Fatal(u16 code, const char* text, u32 line) { ERR_FatalError(code, 1, text, "DF1INIT", line); }
+
+// Slot of a port that URT_Open has accepted.
+u32 F_PortSlot(u32 port) {
+    if ((port & URT_CONSOLE_FLAG) != 0) return 0;
+    if (port >= URT_HOST_FIRST) return F_HOST_SLOT + (port - URT_HOST_FIRST);
+    if (port >= URT_BOARD_FIRST) return F_BOARD_SLOT + (port - URT_BOARD_FIRST);
+    return F_MAILBOX_SLOT + port;
+}
+
+// Closes the port the handle opened, unless another handle has opened that port since.
+void F_PortRelease(DF1_Handle* h) {
+    DF1_Handle*& owner = F_PortOwners[F_PortSlot(h->port)];
+    if (owner != h) return;
+    // Without its routines the port cannot reach the handle while it closes.
+    URT_RxCharRegister(h->port, nullptr, nullptr);
+    URT_TxPullRegister(h->port, nullptr, nullptr, nullptr);
+    URT_Close(h->port);
+    owner = nullptr;
+}
+
+// Gives back what an earlier opening left. The timer and the port's routines use the buffers, so
+// both are stopped before the buffers go.
+void F_LinkRelease(DF1_Handle* h) {
+    if (h->timer.impl != nullptr) {
+        // Nucleus deletes only a disabled timer.
+        NU_Control_Timer(&h->timer, NU_DISABLE_TIMER);
+        NU_Delete_Timer(&h->timer);
+        F_PortRelease(h);
+    }
+    if (h->queue != nullptr) UTL_BufferFree(h->queue);
+    if (h->rx_buffer != nullptr) UTL_BufferFree(h->rx_buffer);
+}
 
 }  // namespace
 
@@ -35,14 +75,7 @@
 }
 
 u16 DF1_HandleOpen(u32 port, u32 baud, DF1_RxCallback rx_callback, DF1_TxDoneCallback tx_done, DF1_Handle* h) {
-    // A handle opened before gives back its timer and buffers first.
-    if (h->timer.impl != nullptr) {
-        // Nucleus deletes only a disabled timer.
-        NU_Control_Timer(&h->timer, NU_DISABLE_TIMER);
-        NU_Delete_Timer(&h->timer);
-    }
-    if (h->queue != nullptr) UTL_BufferFree(h->queue);
-    if (h->rx_buffer != nullptr) UTL_BufferFree(h->rx_buffer);
+    F_LinkRelease(h);
     // Frames still queued are forgotten here without a tx_done call, and the check mode falls back
     // to CRC.
     std::memset(static_cast<void*>(h), 0, sizeof *h);
@@ -69,6 +102,7 @@
     URT_Close(port);
     if (URT_Open(port, baud, 0, 1, 1) != 0)
         F_Fatal(DF1_ERR_URT_OPEN, "Insufficient heap memory for Serial DF1 Drivers", __LINE__);
+    F_PortOwners[F_PortSlot(port)] = h;
     // The routines use the buffers and the handle's fields, so they are connected only after both
     // are set up.
     URT_RxCharRegister(port, DF1_ReceiveChar, h);
